The synchronous test helper call_now cannot tell an unanswered call from a refused one: both come back with the "err:" prefix, the unanswered one with no text after it. It also reaches only commands in the table, and the wrapper tests say little about bodies that take the reply and answer through it themselves. An unanswered call should be reported as such, the helper should accept a command entry directly, and tests should pin down a body that answers during its run and one that answers later. The bytes payload test should also check that its refusal is a single error answer.

call_now creates a Captured, runs the wrapper and builds its result from two fields, cap->ok and cap->text. It never looks at cap->answers. A fresh Captured has ok false and an empty text, so if the wrapper returns without answering, the expression gives "err:" with nothing behind it. That looks like an error whose message was lost, although no answer was given at all.

This matters because an unanswered call is a legitimate state. CommandCtx::take_reply marks the call as deferred, and its contract says that the wrapper then leaves the answer to whoever holds the reply and ignores the body's result. Terminal writes probably depend on this. The opening comment of the tests also claims that call_now and run_call finish before they return, so that the answer can be read at once. That holds for a body that answers normally, but not for one that keeps the reply, so the comment needs that exception.

I check the count before I build the prefix, and return "unanswered" when it is 0. Take a body that takes the reply and drops it, called with "{}". The present expression would evaluate to "err:", while the new code gives "unanswered". That word has neither the "ok:" nor the "err:" prefix, so it cannot pass for an answer, which is the same reasoning that the "not found" result already follows. Waiting inside call_now would be the wrong remedy, because a deferred reply may depend on something the test does only after call_now has returned.

The new bodies are not commands in the table, so looking them up by name is no use. I give call_now an overload that takes a CommandEntry, and the overload taking a name looks the entry up and delegates to it. Existing calls pass string literals, which convert to std::string but not to CommandEntry, so they still select the name overload. An unknown name still yields "not found". Adding entries through add_commands would be a poor alternative, since it changes a table for the whole process and is refused once the table is in use.

The first new case is a body that answers during its own run through answer_text and then returns null. With the text "\"own text\"", call_now on that entry should give "ok:\"own text\"". If the wrapper's null ever won over the body's text, the result would be "ok:null", and the comparison would fail.

The second case keeps the reply and returns the value "ignored". A Body is a plain function pointer, so the lambda cannot capture, and the kept reply has to live in a static local variable. I first let call_now report "unanswered" for this entry. Then I run the entry again with a Captured that the test holds, so that I can see the count stay at 0 after run_call and become 1 once the reply is resolved. The resolve happens on another thread, as take_reply intends, and joining that thread before I read the fields makes the unlocked reads safe.

After the late resolve I also call reject on the same reply. Reply exchanges its answered_ flag on the first answer and returns early from then on, so the Captured should still hold one successful answer with the text "\"late\"". This shows that the rule of one answer also holds when the body, and not the wrapper, is the one answering. I reset the static pointer before the final checks so that the reply does not outlive the test.

The bytes payload test calls run_call directly and compares cap->text alone. The text is the same whether it arrives through on_resolve or on_reject, so a refusal delivered as a success would pass that comparison. I add checks that there is one answer and that ok is false. The message in that test is an argument error, which the wrapper should deliver through reject, so both checks agree with present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table, the wrapper that decodes arguments and answers a call, and the
  * dispatcher that runs calls in the background. Calls take two routes: call_now and run_call
- * finish before they return, so the answer can be read at once, while invoke_dispatch returns
- * early and the test waits for the answer. Either way the answer goes through a Reply into a
+ * run the body before they return, so the answer can be read at once unless the body keeps the
+ * reply to answer later, while invoke_dispatch returns early and the test waits for the answer.
+ * Whatever the route and whenever it comes, the answer goes through a Reply into a
  * Captured shared with the test, which counts answers, since being answered exactly once is the
  * rule most tests come back to. Error texts are compared in full because they are part of the
  * interface.
@@ -185,17 +186,26 @@
     return c;
 }
 
-// Runs one call's wrapper synchronously and gives its answer ("ok:<json>" or "err:<text>").
+// Runs one call's wrapper synchronously and gives its answer ("ok:<json>" or "err:<text>"), or
+// "unanswered" when the wrapper returned and the reply had been given nothing.
+std::string call_now(const commands::CommandEntry& e, const std::string& args_json) {
+    auto cap = std::make_shared<Captured>();
+    commands::Call c = make_call(std::string(e.name), json::Value::parse(args_json), cap);
+    // The body runs on this thread, and those called this way leave no other thread to answer, so
+    // cap is read below without waiting or locking.
+    app::run_call(e, c);
+    // Without an answer ok is false and text empty, which would read as an error with no message.
+    if (cap->answers == 0) return "unanswered";
+    return (cap->ok ? "ok:" : "err:") + cap->text;
+}
+
+// The same for a command of the table, by its name.
 std::string call_now(const std::string& name, const std::string& args_json) {
-    auto cap = std::make_shared<Captured>();
     const commands::CommandEntry* e = app::find_command(name);
     // An unknown name gives \"not found\", which has neither the \"ok:\" nor the \"err:\" prefix
     // and so cannot pass for an answer.
     if (!e) return "not found";
-    commands::Call c = make_call(name, json::Value::parse(args_json), cap);
-    // The wrapper answers before it returns, so cap is read below without waiting or locking.
-    app::run_call(*e, c);
-    return (cap->ok ? "ok:" : "err:") + cap->text;
+    return call_now(*e, args_json);
 }
 
 bool wait_answer(Captured& c, std::chrono::milliseconds limit) {
@@ -368,6 +378,36 @@
     }
 }
 
+// A body may take the reply and answer through it, during its run or later from another thread;
+// the wrapper then adds no answer of its own.
+TEST(Wrapper, ABodyThatTakesTheReplyAnswersItself) {
+    auto during = [](commands::CommandCtx& c) -> commands::Answer {
+        return commands::answer_text(c, std::string("\"own text\""));
+    };
+    EXPECT_EQ(call_now(commands::CommandEntry{"test_during", during}, "{}"), "ok:\"own text\"");
+
+    // Static, because a body is a plain function pointer and its lambda cannot capture.
+    static std::shared_ptr<commands::Reply> held;
+    auto keep = [](commands::CommandCtx& c) -> commands::Answer {
+        held = c.take_reply();
+        return json::Ordered("ignored");
+    };
+    const commands::CommandEntry later{"test_later", keep};
+    EXPECT_EQ(call_now(later, "{}"), "unanswered");
+    auto cap = std::make_shared<Captured>();
+    commands::Call call = make_call("test_later", json::Value::object(), cap);
+    app::run_call(later, call);
+    EXPECT_EQ(cap->answers, 0);
+    ASSERT_TRUE(held);
+    std::thread([] { held->resolve("\"late\""); }).join();
+    // The first answer given is the one that counts, also when the body gives it.
+    held->reject("too late");
+    held.reset();
+    EXPECT_EQ(cap->answers, 1);
+    EXPECT_TRUE(cap->ok);
+    EXPECT_EQ(cap->text, "\"late\"");
+}
+
 // An answer whose message cannot be made (memory runs out on its way to the page) is followed
 // by that failure, so the call is still answered once: an answer the wrapper writes, and one
 // a body hands on itself (a listing too large for a tree of every value).
@@ -416,6 +456,8 @@
     // key may be left out of a JSON call, as shell may.
     commands::Call c = make_call("get_config", std::nullopt, cap);
     app::run_call(*app::find_command("get_config"), c);
+    EXPECT_EQ(cap->answers, 1);
+    EXPECT_FALSE(cap->ok);
     EXPECT_EQ(cap->text,
               "invalid args `shell` for command `get_config`: command get_config expected a value for key shell "
               "but the IPC call used a bytes payload");
